The search and case-comparison tests exercise the two-byte, plain-byte and UTF-8 character rules, but not the rule that follows the system's own code page. A mistake there could hide a dot or backslash in a path, or fold a byte that is no letter, without these tests failing. Please cover both search directions and the case comparison with code page 936, a single-byte code page, UTF-8 and no code page installed. Also check that the fixed rules ignore the installed code page, and that installing one reports what it replaced. Tests must not leave a code page installed behind them.

The search table gives each case a `CharRule`, and the short names above it cover three of them: `kTwo`, `kPlain` and `kUtf8`. `CharRule` has a fourth value, `CodePageLeadBytes`, which has no short name and no case here. It is the only rule whose meaning depends on process state, because it consults whatever `InstallLeadBytes` and `InstallUtf8CodePage` have put in place. That makes it the rule most in need of a test.

The fourth rule is really four behaviours. With a lead-byte table installed, only the bytes marked in that table start a two-byte character. With an empty table no byte does. With UTF-8 switched on, the table is passed over and characters are measured as UTF-8 sequences. With nothing installed, the rule is documented to be the same as `TwoByte`. A mistake in any one of these can go unnoticed while the other three behave.

The text `"\x80.t"`, searched for `"."`, shows the difference well. Under `TwoByte`, the byte 0x80 takes the dot as its second byte, so the result is -1 in both directions. In code page 936 the lead bytes run from 0x81 to 0xFE, so 0x80 stands alone and the dot is found at position 2. The present names offer no way to ask for that second answer, whereas the new rows expect 2 with 936 installed and -1 with nothing installed.

A second useful text is `"\xE4\xB8\xAD\xE4\xB8\xAD"`, searched for `"\xB8\xAD"`. As UTF-8 it is two three-byte characters, and the sought bytes occur only inside them, so the result is -1. Read as code page 936, the same six bytes are three pairs that begin at positions 1, 3 and 5, and the last pair is exactly the sought text. The expected result is therefore 5 in both directions. One text with two different answers shows that the installed code page decides the outcome.

I considered a separate table and a separate loop for the code page cases. That would repeat both `EXPECT_EQ` calls and the trace message for no benefit, since the inputs and the two expected results have the same shape. Instead, `SearchCase` gets a last member, `page`, whose default is `CodePage::Unset`. Rows that do not mention a code page stay as they are, because aggregate initialization fills the missing member from its default.

The installed code page is global, so a case must not leak its setting into the next case or the next test. A small class, `InstalledCodePage`, installs the requested state in its constructor and keeps what the two installers return. Its destructor puts both values back. Restoring the earlier values is better than resetting to nothing, because a test program could install the platform's code page at start, and this file should not undo that. The class is not copyable, since a copy would restore the same state twice.

The tables have to outlive their use, as the declaration of `InstallLeadBytes` demands. I therefore make them constants at namespace scope: `kLeadBytes936`, filled from 0x81 to 0xFE, and `kNoLeadBytes`, which is all false. An empty table differs from a null pointer. The former says that no byte leads, while the latter goes back to the `TwoByte` rule. The `SingleByte` and `Unset` cases keep those two meanings apart.

UTF-8 is documented to go ahead of any table. To check this without an extra mechanism, the `Utf8` state keeps the 936 table installed as well. If the order of precedence were reversed, `"\xE4\xB8\xAD.txt"` would be read as the pair E4 B8 followed by the pair AD 2E, and the dot would be lost. The UTF-8 row expects position 4, and the neighbouring 936 row expects -1 for the same text, so a swap would make the first of them fail.

The edges of the 936 range deserve their own rows. 0x80 and 0xFF stand alone, so a dot after either of them is found at 2, while 0x81 and 0xFE lead, so a dot after either of them is swallowed. A lead byte right before the terminator has no second byte and stands alone, so in `"a.b\x81"` the dot is still at 2. I also want one case with a start position. In `"\x80.\x80."` with start 3, the forward search finds 4 and the reverse search, limited to the first two bytes, finds 2.

Case folding depends on the same character boundaries. In 936 the pair 81 41 is one character, so it must not match 81 61 even when case is ignored. The pair 80 41 is a lone byte followed by the letter A, so it must match 80 61. In a single-byte code page 81 41 does match 81 61. I want these cases both through the searches and directly through `EqualIgnoringAsciiCase`, so its local case struct gets the same defaulted `page` member, and its loop installs the page as well.

The reverse dependency matters too, because the three fixed rules must not react to an installed code page. A few rows therefore run `kTwo`, `kPlain` and `kUtf8` while a page is installed. The clearest is again `"\x80.t"`: under `kTwo` with 936 installed it must still give -1, although the code page rule gives 2 in the same state.

The trace message needs attention, because it currently labels any rule other than `kTwo` and `kUtf8` as plain. A failing code page case would then be reported under the wrong rule. The label has to test for `kPlain` explicitly and give the code page rule its own text. It should also name the installed page, since two rows can now differ in nothing but the page. This changes only what a failure prints.

The installers make a promise of their own, which is to return what held before. `InstalledCodePage` relies on it, so a separate test should check it directly. Starting from `Unset`, installing the 936 table returns null, installing the empty table returns the 936 table, and installing null returns the empty table. After that, a search under the code page rule must give the `TwoByte` answer, -1 for `"\x80.t"`. For the UTF-8 switch, the first call returns false and the second returns true.

The opening comment speaks of two character rules, which is already too few given the three short names, and it describes the case comparison as stepping over two-byte characters only. I reword it to include the installed code page and longer characters. The expected values all follow from the rules as `Text.h` declares them, so the tests need nothing new from the library. What I cannot confirm from the declarations is that the search functions go through the shared character measuring in every path. They probably do, and these cases would expose it if they did not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // FindText and FindTextReverse: start positions, the empty text sought, the
-// case flag and the two character rules, one table for both directions; and
-// the case comparison, which steps over two-byte characters as they do.
+// case flag and the character rules, that of the installed code page among
+// them, one table for both directions; and the case comparison, which steps
+// over longer characters as they do.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,54 @@
 
 namespace batch {
 namespace {
+
+constexpr LeadByteTable kLeadBytes936 = [] {
+  LeadByteTable table{};
+  for (std::size_t byte = 0x81; byte <= 0xFE; ++byte) table[byte] = true;
+  return table;
+}();
+constexpr LeadByteTable kNoLeadBytes{};
+
+// What is installed while a case runs.
+enum class CodePage {
+  Unset,       // neither a table nor UTF-8
+  Cp936,       // kLeadBytes936
+  SingleByte,  // kNoLeadBytes
+  Utf8,        // UTF-8, ahead of kLeadBytes936, which is installed as well
+};
+
+const LeadByteTable* LeadBytesOf(CodePage page) {
+  if (page == CodePage::Unset) return nullptr;
+  return page == CodePage::SingleByte ? &kNoLeadBytes : &kLeadBytes936;
+}
+
+const char* NameOf(CodePage page) {
+  switch (page) {
+    case CodePage::Unset: return "none";
+    case CodePage::Cp936: return "936";
+    case CodePage::SingleByte: return "single-byte";
+    case CodePage::Utf8: return "UTF-8";
+  }
+  return "?";
+}
+
+// Installs a code page and puts back what held before at the end of its scope.
+class InstalledCodePage {
+ public:
+  explicit InstalledCodePage(CodePage page)
+      : table_(InstallLeadBytes(LeadBytesOf(page))),
+        utf8_(InstallUtf8CodePage(page == CodePage::Utf8)) {}
+  InstalledCodePage(const InstalledCodePage&) = delete;
+  InstalledCodePage& operator=(const InstalledCodePage&) = delete;
+  ~InstalledCodePage() {
+    InstallUtf8CodePage(utf8_);
+    InstallLeadBytes(table_);
+  }
+
+ private:
+  const LeadByteTable* table_;
+  bool utf8_;
+};
 
 struct SearchCase {
   const char* searched;
@@ -18,11 +67,13 @@
   CharRule rule;
   std::int32_t forward;
   std::int32_t reverse;
+  CodePage page = CodePage::Unset;
 };
 
 constexpr auto kTwo = CharRule::TwoByte;
 constexpr auto kPlain = CharRule::PlainBytes;
 constexpr auto kUtf8 = CharRule::Utf8;
+constexpr auto kSystem = CharRule::CodePageLeadBytes;
 constexpr std::nullopt_t kWhole = std::nullopt;
 
 const SearchCase kCases[] = {
@@ -93,6 +144,34 @@
     {"a.\xF0", ".", kWhole, false, kUtf8, 2, 2},
     {"\xF0", "\xF0", kWhole, false, kUtf8, 1, 1},
     {"\xC3\xA9.\xC3\xA9", ".", 3, false, kUtf8, 3, -1},
+    // The code page's rule: in 936 the bytes 0x81 to 0xFE lead, 0x80 and
+    // 0xFF stand alone.
+    {"\x80.t", ".", kWhole, false, kSystem, 2, 2, CodePage::Cp936},
+    {"\x81.t", ".", kWhole, false, kSystem, -1, -1, CodePage::Cp936},
+    {"\xFE.t", ".", kWhole, false, kSystem, -1, -1, CodePage::Cp936},
+    {"\xFF.t", ".", kWhole, false, kSystem, 2, 2, CodePage::Cp936},
+    {"\xD5\x5C" "a\\b", "\\", kWhole, false, kSystem, 4, 4, CodePage::Cp936},
+    {"\x80.\x80.", ".", 3, false, kSystem, 4, 2, CodePage::Cp936},
+    {"a.b\x81", ".", kWhole, false, kSystem, 2, 2, CodePage::Cp936},
+    {"\x81\x41", "\x81\x61", kWhole, true, kSystem, -1, -1, CodePage::Cp936},
+    {"\x80\x41", "\x80\x61", kWhole, true, kSystem, 1, 1, CodePage::Cp936},
+    // ...in a single-byte code page no byte leads.
+    {"\x81.t", ".", kWhole, false, kSystem, 2, 2, CodePage::SingleByte},
+    {"\xD5\x5C" "a\\b", "\\", kWhole, false, kSystem, 2, 4, CodePage::SingleByte},
+    {"\x81\x41", "\x81\x61", kWhole, true, kSystem, 1, 1, CodePage::SingleByte},
+    // ...UTF-8 goes ahead of the table, which reads the same bytes as pairs.
+    {"\xE4\xB8\xAD.txt", ".", kWhole, false, kSystem, 4, 4, CodePage::Utf8},
+    {"\xE4\xB8\xAD.txt", ".", kWhole, false, kSystem, -1, -1, CodePage::Cp936},
+    {"\xE4\xB8\xAD\xE4\xB8\xAD", "\xB8\xAD", kWhole, false, kSystem, -1, -1, CodePage::Utf8},
+    {"\xE4\xB8\xAD\xE4\xB8\xAD", "\xB8\xAD", kWhole, false, kSystem, 5, 5, CodePage::Cp936},
+    // ...and with nothing installed it is the two-byte rule.
+    {"\x80.t", ".", kWhole, false, kSystem, -1, -1},
+    {"\xD5\x5C" "a\\b", "\\", kWhole, false, kSystem, 4, 4},
+    // The other rules take no notice of the installed code page.
+    {"\x80.t", ".", kWhole, false, kTwo, -1, -1, CodePage::Cp936},
+    {"\xD5\x5C" "a\\b", "\\", kWhole, false, kPlain, 2, 4, CodePage::Cp936},
+    {"\xE4\xB8\xAD.txt", ".", kWhole, false, kUtf8, 4, 4, CodePage::Cp936},
+    {"\xE4\xB8\xAD.txt", ".", kWhole, false, kTwo, -1, -1, CodePage::Utf8},
 };
 
 TEST(Search, FollowsStartCaseAndCharacterRules) {
@@ -101,10 +180,24 @@
                  << "in \"" << TextRef(c.searched).View() << "\" for \"" << TextRef(c.sought).View()
                  << "\" start " << (c.start ? std::to_string(*c.start) : "none")
                  << (c.ignoreCase ? " ignoring case" : "")
-                 << (c.rule == kTwo ? " two-byte" : c.rule == kUtf8 ? " UTF-8" : " plain"));
+                 << (c.rule == kTwo ? " two-byte" : c.rule == kUtf8 ? " UTF-8"
+                     : c.rule == kPlain ? " plain" : " by code page")
+                 << ", installed: " << NameOf(c.page));
+    const InstalledCodePage installed(c.page);
     EXPECT_EQ(FindText(c.searched, c.sought, c.start, c.ignoreCase, c.rule), c.forward);
     EXPECT_EQ(FindTextReverse(c.searched, c.sought, c.start, c.ignoreCase, c.rule), c.reverse);
   }
+}
+
+TEST(Search, InstallingACodePageReturnsWhatItReplaces) {
+  const InstalledCodePage restoredAtTheEnd(CodePage::Unset);
+  EXPECT_EQ(InstallLeadBytes(&kLeadBytes936), nullptr);
+  EXPECT_EQ(InstallLeadBytes(&kNoLeadBytes), &kLeadBytes936);
+  EXPECT_EQ(InstallLeadBytes(nullptr), &kNoLeadBytes);
+  // Without a table the two-byte rule holds again.
+  EXPECT_EQ(FindText("\x80.t", ".", std::nullopt, false, kSystem), -1);
+  EXPECT_FALSE(InstallUtf8CodePage(true));
+  EXPECT_TRUE(InstallUtf8CodePage(false));
 }
 
 TEST(Search, ForwardSearchStopsAtItsMatchWithoutReadingFurther) {
@@ -122,6 +215,7 @@
     std::string_view a, b;
     CharRule rule;
     bool equal;
+    CodePage page = CodePage::Unset;
   } cases[] = {
       {"ASCII letters", "C:\\D\\A.PNG", "c:\\d\\a.png", kPlain, true},
       {"other lengths", "a.png", "a.pngx", kPlain, false},
@@ -133,9 +227,18 @@
       {"letters after UTF-8 characters", "\xE4\xB8\xAD\xF0\x9F\x98\x80.TXT",
        "\xE4\xB8\xAD\xF0\x9F\x98\x80.txt", kUtf8, true},
       {"UTF-8 characters differ", "\xC3\x89.txt", "\xC3\xA9.txt", kUtf8, false},
+      {"second byte in 936", "\x83\x41", "\x83\x61", kSystem, false, CodePage::Cp936},
+      {"letter after 0x80 in 936", "\x80\x41", "\x80\x61", kSystem, true, CodePage::Cp936},
+      {"letter after 0x80, none installed", "\x80\x41", "\x80\x61", kSystem, false},
+      {"single-byte code page", "\x83\x41", "\x83\x61", kSystem, true, CodePage::SingleByte},
+      {"letter after a UTF-8 character, UTF-8 installed", "\xE4\xB8\xAD" "A", "\xE4\xB8\xAD" "a",
+       kSystem, true, CodePage::Utf8},
+      {"the same bytes as pairs in 936", "\xE4\xB8\xAD" "A", "\xE4\xB8\xAD" "a", kSystem, false,
+       CodePage::Cp936},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const InstalledCodePage installed(c.page);
     EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b, c.rule), c.equal);
   }
 }
